The tests for `registerValue` compare results only for texts picked by hand, so an error at any other register value goes unnoticed. An operator who retypes a value as it is displayed must get the same register value back, or the drive receives a different setting.

Check this across the whole register, for unsigned registers with zero to three decimals, a signed register with one decimal, and the set-point at step 100. Also check that extra digits below half a unit change nothing, and that exactly half a unit moves the result one unit away from zero or is refused at the register's end.

The existing loop takes one text per row, calls `registerValue`, and compares `*got` with `tc.want`, or expects a refusal. That suits awkward inputs, because each row states its own answer. It also means that a register value is checked only if somebody wrote a row for it. The file's opening comment promises a rule, namely multiplication by Step and a power of ten, then rounding half away from zero. A rule like that should hold for the whole register, not just for selected points.

The errors I worry about depend on the particular number. Suppose the conversion went through a `double`. The text "1.005" at decimal 2 becomes 100.49999999999999 after multiplication by 100, so rounding gives 100 instead of 101. The present loop catches that only if a row holds this text or another one that fails in the same way. `registerValue` is documented to scale on the decimal digits so that no binary fraction creeps in, and a walk over the register is the direct way to hold it to that promise.

Adding more rows would be the smallest step, but it keeps the same weakness, since somebody still has to guess which numbers are fragile. Random texts would cover more, but they need a second implementation of the rounding to know the right answer. Starting from the register value avoids both problems. I choose the number, write it as decimal text, and already know what must come back. The register has only 65536 values, so I can take them all instead of a sample.

The text has to be made without floating point, otherwise the test could contain the very error it looks for. `displayText` therefore takes the digits of the absolute value, pads them with zeros on the left, inserts the point and puts the sign in front. With two places, 5 becomes "0.05" and 65535 becomes "655.35". With no places there is no point at all, so the test adds one before it appends further digits. The helper needs `std::abs` and `std::string`, so I include `<cstdlib>` and `<string>` directly.

Each number gives three texts. At step 100, the number 820 is written "8.20" and must give 820. "8.2049" is still below the half, so it must also give 820, while "8.205" is exactly half a unit further and must give 821. For a signed register at decimal 1, the number -6 is written "-0.6" and is stored as 65530. "-0.649" must stay at 65530, and "-0.65" must move away from zero to -7, which is 65529. The cast to `std::uint16_t` yields the two's complement form for the expected value.

The ends of the range need their own expectation. For an unsigned register at decimal 2, "655.3549" still rounds to 65535 and must be accepted, but "655.355" would be 65536 and must be refused. The signed walk has such an end on both sides, at -32768 and at 32767. I compute the neighbour away from zero and require `half.ok()` to be true exactly when that neighbour lies inside the range. Zero counts as non-negative here, so its half goes up to 1; the walk does not try the negative half next to zero.

The set-point case differs from the others because its scale has step 100 and decimal 0, while one register unit still shows as two decimal places. For that reason the number of places is stored beside each scale instead of being read from `Decimal`. A step such as 3 has no finite decimal text for most register values, so it does not belong in this walk.

Six scales, 65536 numbers and three texts make about 1.2 million conversions, which should be acceptable for short strings. I use `ASSERT` checks so that a systematic fault stops at the first bad number instead of printing thousands of failures. The trace names the step, the decimal and the sign, and each message carries the typed text, so a failure can be reproduced by hand. The row-by-row checks stay as they are, and the opening comment gains a sentence about the walk.

@@ -3,11 +3,15 @@
  * number is multiplied by Step and by ten to the power Decimal, rounded half away from zero, and
  * stored as two's complement when Signed. Text that is not a plain decimal number, or a value
  * outside the register's range, is refused with a message in display units. scaleOf builds the
- * scale for a parameter or for the frequency set-point.
+ * scale for a parameter or for the frequency set-point. Besides chosen texts, a walk over the whole
+ * register checks that the text showing a value gives that value back.
  */
 #include "drive/register_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,16 @@
   s.Decimal = decimal;
   s.Signed = isSigned;
   return s;
+}
+
+// Writes number / 10^places with exactly `places` digits after the point. Works on the digits alone,
+// so that the expected texts carry no binary fraction either.
+std::string displayText(int number, int places) {
+  std::string digits = std::to_string(std::abs(number));
+  const auto n = static_cast<std::size_t>(places);
+  if (digits.size() <= n) digits = std::string(n + 1 - digits.size(), '0') + digits;
+  if (n > 0) digits.insert(digits.size() - n, ".");
+  return number < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -91,6 +105,39 @@
   }
 }
 
+// Digits below half a unit must not change the value either; exactly half a unit moves it one unit
+// away from zero, or is refused where the register ends.
+TEST(RegisterValueTest, EveryRegisterValueComesBackFromItsDisplayText) {
+  const struct {
+    ValueScale scale;
+    int places;  // digits after the point that show one register unit
+  } cases[] = {
+      {scale(1, 0), 0}, {scale(1, 1), 1},       {scale(1, 2), 2},
+      {scale(1, 3), 3}, {scale(1, 1, true), 1}, {scale(100, 0), 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("step " + std::to_string(tc.scale.Step) + ", decimal " + std::to_string(tc.scale.Decimal) +
+                 (tc.scale.Signed ? ", signed" : ""));
+    const int lowest = tc.scale.Signed ? -32768 : 0;
+    const int highest = tc.scale.Signed ? 32767 : 65535;
+    for (int number = lowest; number <= highest; ++number) {
+      const std::string text = displayText(number, tc.places);
+      const std::string longer = tc.places == 0 ? text + "." : text;
+      for (const std::string& typed : {text, longer + "49"}) {
+        const Result<std::uint16_t> got = registerValue(typed, tc.scale);
+        ASSERT_TRUE(got) << typed << ": " << got.error().text();
+        ASSERT_EQ(*got, static_cast<std::uint16_t>(number)) << typed;
+      }
+      const int next = number < 0 ? number - 1 : number + 1;
+      const Result<std::uint16_t> half = registerValue(longer + "5", tc.scale);
+      ASSERT_EQ(half.ok(), next >= lowest && next <= highest) << longer << "5";
+      if (half) {
+        ASSERT_EQ(*half, static_cast<std::uint16_t>(next)) << longer << "5";
+      }
+    }
+  }
+}
+
 // The message quotes the trimmed input and gives the range in display units: 0 to 655.35 for
 // unsigned at decimal 2, and -3276.8 to 3276.7 for signed at decimal 1.
 TEST(RegisterValueTest, RefusalsSayWhyInDisplayUnits) {
